`cidWidths` is hard to follow. It reads the same list of widths both as `w` and through a lambda that only indexes `w`, and it checks for a uniform width with a flag-driven loop. Make it read plainly, with the /DW and /W output unchanged byte for byte.

`cidWidths` first fills `w` with one width per subset glyph: the declared width where there is one, otherwise the program's advance converted by `thousandthsOf`. It then defines `pdfWidth`, a lambda whose whole body is `return w[i];`. From there on the comparisons use `w[...]` while the output uses `pdfWidth(...)`. A reader has to go back and confirm that no further conversion happens between comparing a width and writing it. The name `w` does not help either, because the member `widths` sits beside it in different units.

I drop the lambda and name the list `thousandths`, which matches `thousandthsOf` and tells it apart from `widths`. I prefer this to keeping the lambda and routing the comparisons through it, since the values are already computed and a call syntax suggests work that is not done. I avoid a name like `pdfWidths`, because `m_pdfWidths` is a separate lookup by glyph index that is used in the same loop.

The uniform-width check becomes a `const bool` built from `first > 0` and `std::all_of`. The empty-list return has to stay ahead of it, because `first` reads element 0. With widths 500, 500, 500, the present loop leaves `same` true and the function returns `/DW 500 `; the new expression is also true and returns the same text. With 500, 600, the loop clears `same` at index 1, and `std::all_of` fails on 600, so both go on to build `/W`. With 0, 0, the positive test fails in both forms, so `/DW` is still not used. A single positive width still gives `/DW`.

The font writer puts this text straight into the CIDFont dictionary, so a test should compare exact bytes. Useful cases are no glyphs, one positive width, equal positive widths, all zeros, mixed widths, and a declared width that differs from the program's advance.

@@ -449,27 +449,28 @@
 {
     const int n = int(widths.size());
     // A width the document declared for the glyph, else the program's advance.
-    QList<int> w(n);
+    QList<int> thousandths(n);
     for (int i = 0; i < n; ++i) {
         const int glyph = glyphs.value(i, -1);
-        w[i] = m_declaredWidths.contains(glyph) ? m_pdfWidths.value(glyph)
-                                                : thousandthsOf(widths[i], emSquareForWidths);
-    }
-    const auto pdfWidth = [&](int i) { return w[i]; };
+        thousandths[i] = m_declaredWidths.contains(glyph)
+            ? m_pdfWidths.value(glyph)
+            : thousandthsOf(widths[i], emSquareForWidths);
+    }
     if (n == 0)
         return QByteArray();
-    bool same = w[0] > 0;
-    for (int i = 1; same && i < n; ++i)
-        same = w[i] == w[0];
+    const int first = thousandths[0];
+    const bool same = first > 0
+        && std::all_of(thousandths.cbegin(), thousandths.cend(),
+                       [first](int v) { return v == first; });
     if (same)
-        return "/DW " + integerText(pdfWidth(0));
+        return "/DW " + integerText(first);
     QByteArray out = "/W [";
     int i = 0;
     while (i < n) {
         int k = i + 1;
         int r = 0;
         while (k < n) {
-            if (w[k] != w[k - 1]) {
+            if (thousandths[k] != thousandths[k - 1]) {
                 if (r > 0 && k - r >= 10)
                     break;
                 r = 0;
@@ -484,11 +485,11 @@
         if (i < end) {
             out += integerText(i) + "[";
             for (int j = i; j < end; ++j)
-                out += integerText(pdfWidth(j));
+                out += integerText(thousandths[j]);
             out += "]";
         }
         if (r > 0)
-            out += integerText(r) + integerText(k - 1) + integerText(pdfWidth(r)) + "\n";
+            out += integerText(r) + integerText(k - 1) + integerText(thousandths[r]) + "\n";
         i = k;
     }
     out += "]\n";
